The upload tests do not show which reply the parameter lines come from. For models whose unit sends a second reply, both replies are built from one and the same record, so parameters wrongly taken from the first reply could pass unnoticed. The tests should tell the two sources apart. They should also confirm that a second reply ending just before the last parameter the file needs is refused with the output untouched.

In readsLikeASavedFile a single record, rec, is used for everything. The configuration message is built from it, the body of that message is the basis of the first reply, and secondReply copies ProtoParam from the same record. The contract of uploadFileBytes says that, for the models with a second reply, the parameter lines come from that reply. The message body probably carries some of the same parameters, because it is the whole configuration as a download sends it. If so, a parameter has the same value in both replies, and the test cannot notice when uploadFileBytes takes it from the wrong one.

ProtoParam[0] shows this. busyRecord sets it to 100, so today the message is built with 100 and the second reply carries 100 as well. An upload that wrongly read this entry from the first reply would still write 100. With my change the message is still built with 100, but the second reply carries 255 - 100, which is 155, and the saved file used for comparison is made from that same changed record. The wrong source then gives 100 against 155, and the comparison fails. Entry 13 goes from 113 to 142 in the same way.

I change the values only where uploadPlan is not Single. For a Single model the first reply is all there is, so the record that is compared has to stay the one the message was built from. Taking 255 - p is enough to make each entry differ from its counterpart, since no integer equals 255 minus itself. The results are still bytes, and the file holds parameters as plain numbers, so no new quoting case arises. Zeroing the parameters in the message would also separate the sources, but zero is also what the replies are padded with, so a misplaced read would be harder to recognise.

The other half of the same contract is the length of the second reply. The last parameter the file needs fixes the shortest useful reply, so I take it from modelParamLines instead of writing a length for each model. Entry k stands at 24 + k in the requested parameter block and at 16 + k in the unasked reply. For a model whose last entry is 13 in an unasked reply, the test sends 29 bytes, at offsets 0 to 28, while the entry belongs at offset 29. The configuration cannot be completed from that, so it has to be refused.

In that test the first reply is a proper 66-byte one built from the message, so the cut second reply should be the only ground for refusal. The rows are limited to the catalog models with a second reply, because a Single model would have nothing to cut. The test pins two things: the result is not ok, and the output array keeps the content it had before the call. I leave the wording of the error alone, because the contract does not fix it.

@@ -57,11 +57,18 @@
     {
         QFETCH(QString, model);
         const ModelInfo *m = findModel(model);
-        const ConfigRecord rec = recordFor(*m);
-        const QByteArray msg = BuildConfigMessage(rec).bytes;
+        const ConfigRecord sent = recordFor(*m);
+        const QByteArray msg = BuildConfigMessage(sent).bytes;
         const QByteArray body = msg.mid(7, msg.size() - 9);
         QByteArray second;
         const UploadPlan plan = m->uploadPlan;
+        // Where a second reply brings the parameters, it brings others than the message was
+        // built with, so that one taken from the first reply shows.
+        ConfigRecord rec = sent;
+        if (plan != UploadPlan::Single) {
+            for (IntByte &p : rec.ProtoParam)
+                p = quint8(255 - p);
+        }
         if (plan == UploadPlan::ParameterRequest)
             second = secondReply(rec, 24, 86, 114);
         else if (plan == UploadPlan::UnaskedReply)
@@ -95,6 +102,32 @@
         QCOMPARE(out.count("\r\n"), 14);
     }
 
+    // A second reply that ends just before the last parameter the file needs.
+    void cutSecondReplyIsRefused_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const ModelInfo &m : modelCatalog()) {
+            if (m.uploadPlan != UploadPlan::Single)
+                QTest::newRow(qPrintable(m.code)) << m.code;
+        }
+    }
+    void cutSecondReplyIsRefused()
+    {
+        const ModelInfo &m = modelOf(FETCHED(QString, model));
+        const ConfigRecord rec = recordFor(m);
+        const QByteArray msg = BuildConfigMessage(rec).bytes;
+        const QByteArray first = firstReply(msg.mid(7, msg.size() - 9), 66);
+        int last = 0;
+        for (const QList<int> &line : modelParamLines(m)) {
+            for (int k : line)
+                last = qMax(last, k);
+        }
+        const int offset = m.uploadPlan == UploadPlan::ParameterRequest ? 24 : 16;
+        QByteArray out("untouched");
+        QVERIFY(!uploadFileBytes(first, secondReply(rec, offset, last, offset + last), m, &out).ok);
+        QCOMPARE(out, QByteArray("untouched"));
+    }
+
     void shortRepliesAreRefused_data()
     {
         QTest::addColumn<QString>("model");
